The batch test that goes through the answers to the existing-outputs question runs them all in one loop and then tests `choice` again and again to decide what to expect. A reader has to work out by hand which checks apply to Cancel, Skip and Replace. Make each answer's expectations readable in one place without branching, and keep the present checks and their order.

The loop takes `ExistingChoice::Cancel`, `Skip` and `Replace` in turn, but the three answers have little in common after the check of `user.events`. Cancel has its own block that ends in `continue`. Skip and Replace then share a few lines, where a conditional expression picks the expected `toConvert` and an `if`/`else` picks what `a.wav` and `sub/c.wav` must hold. `choice` is therefore compared three times after the events check, and the test repeats in its own control flow the kind of decision it is meant to verify. A wrong condition there could silently apply the wrong expectation.

What the answers really share is the beginning: a fresh `ScriptedFrontEnd`, the folder `out`, the chosen answer, the run and the check of the events. I turn that part into a local lambda, `answer`, which takes the choice and returns the status. The three scenarios then follow as straight-line code with literal expectations. A table of cases is the obvious alternative, but it fits badly: Cancel expects no summary at all, while Skip expects a summary with two skipped files, so the table would need optional fields or the same branches again. A fixture method would also work, but it would need the request passed in, and these steps serve this one scenario, so a lambda that captures `request` and `user` is enough.

For Skip, the present lines evaluate `choice == ExistingChoice::Skip ? 1u : 3u` to `1u`, then enter the branch that expects both taken files to hold "old" and `skipped` to be 2. The new lines state `1u`, the two "old" contents and `2u` directly under `answer(ExistingChoice::Skip)`. For Replace, the same expression gives `3u` and the `else` branch expects converted waves; the new lines state `3u` and three `ExpectWave` calls. Cancel still expects `kExitSilent`, no summary and no `b.wav`.

The order matters, because the scenarios share one folder on the disk. Cancel has to come first, so that the absence of `b.wav` means something, and Skip has to come before Replace, because Replace overwrites the "old" contents that Skip checks. Skip creates `b.wav`, so it must be removed before Replace runs; otherwise that name would be taken too, and the expected "existing" event would no longer match. The removal after Replace has no later run to prepare for, and `TempFolderTest` deletes the whole folder in `TearDown`, so only the removal between the two stays.

The lambda returns a value, so it may contain `EXPECT_` checks but no `ASSERT_` ones, which need a function returning void. The events check is already an `EXPECT_EQ`, so it can stay as it is. No new test is needed: the same expectations are pinned down for each answer, and a failing line outside the lambda now tells by its position which answer it belongs to.

@@ -135,8 +135,8 @@
   // It opens in the folder that holds the dropped one, not inside it.
   EXPECT_EQ(user.events, (std::vector<std::string>{"folder|" + Utf8(dir_)}));
 
-  for (const ExistingChoice choice :
-       {ExistingChoice::Cancel, ExistingChoice::Skip, ExistingChoice::Replace}) {
+  // A run whose folder is picked and whose question about existing outputs gets `choice`.
+  const auto answer = [&](ExistingChoice choice) {
     user = ScriptedFrontEnd();
     user.folder = At("out");
     user.existing = choice;
@@ -145,25 +145,26 @@
     EXPECT_EQ(user.events,
               (std::vector<std::string>{"folder|" + Utf8(dir_),
                                         "existing|a.wav," + JoinPath("sub", "c.wav")}));
-    if (choice == ExistingChoice::Cancel) {
-      EXPECT_EQ(status, kExitSilent);
-      EXPECT_FALSE(user.summary);
-      EXPECT_FALSE(fs::exists(dir_ / "out" / "b.wav"));
-      continue;
-    }
-    EXPECT_EQ(status, kExitFailed);  // bad.PCM, found before any question
-    EXPECT_EQ(user.start.toConvert, choice == ExistingChoice::Skip ? 1u : 3u);
-    ExpectWave("out/b.wav");
-    if (choice == ExistingChoice::Skip) {
-      EXPECT_EQ(ReadBytes(dir_ / "out" / "a.wav"), BytesOf("old"));
-      EXPECT_EQ(ReadBytes(dir_ / "out" / "sub" / "c.wav"), BytesOf("old"));
-      EXPECT_EQ(user.summary->skipped, 2u);
-    } else {
-      ExpectWave("out/a.wav");
-      ExpectWave("out/sub/c.wav");
-    }
-    fs::remove(dir_ / "out" / "b.wav");
-  }
+    return status;
+  };
+
+  EXPECT_EQ(answer(ExistingChoice::Cancel), kExitSilent);
+  EXPECT_FALSE(user.summary);
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "b.wav"));
+
+  EXPECT_EQ(answer(ExistingChoice::Skip), kExitFailed);  // bad.PCM, found before any question
+  EXPECT_EQ(user.start.toConvert, 1u);
+  ExpectWave("out/b.wav");
+  EXPECT_EQ(ReadBytes(dir_ / "out" / "a.wav"), BytesOf("old"));
+  EXPECT_EQ(ReadBytes(dir_ / "out" / "sub" / "c.wav"), BytesOf("old"));
+  EXPECT_EQ(user.summary->skipped, 2u);
+  fs::remove(dir_ / "out" / "b.wav");  // not a taken name for the next run
+
+  EXPECT_EQ(answer(ExistingChoice::Replace), kExitFailed);  // bad.PCM again
+  EXPECT_EQ(user.start.toConvert, 3u);
+  ExpectWave("out/b.wav");
+  ExpectWave("out/a.wav");
+  ExpectWave("out/sub/c.wav");
 }
 
 // Only bad files: the front end hears each reason, and no question is asked.
